The child process tests take more work to read than the behaviour they check. Expected lines and statuses are wrapped in `std::optional` in every comparison, output is read to its end by hand in two different ways, and the standard error check builds a table and a loop for just two cases. A reader has to get past that before seeing what is expected. Please simplify these tests so that each check states its expected value plainly. Every behaviour checked today must still be checked, with the same commands, the same time limits and the same strictness.

The checks compare simple values, but the code around them is heavier than it needs to be. `readLine` and `wait` return optionals, and every expected line or status is wrapped in a matching `std::optional<std::string>` or `std::optional<int>`. An expectation as small as exit code 3 therefore becomes `std::optional<int>(3)`. The wrapper adds no strictness, because the returned type is already fixed by `ChildProcess`.

The standard library already compares an optional directly with a value. An engaged optional equals the value when its content does, and an empty optional never equals a value. `EXPECT_EQ` applies `==` to its two arguments, so the bare value can be the second argument. The comparison with `std::nullopt` after the 50ms wait stays as it is, because there the absence of a status is the expected result.

The shell that runs `exit 3` shows that nothing is loosened. Today `wait` gives an optional holding 3, which equals `std::optional<int>(3)`. Afterwards the same optional is compared with 3 and still matches. If `wait` ran into its deadline, it would return `nullopt`, which equals neither form, so the check would fail in both. An exit code of 0 needs the same care, and it is safe too: `nullopt` is not equal to 0, so a missing status cannot pass as success.

The second kind of repetition is reading output to its end. The first test calls `readLine` four times, for three lines and a final `nullopt`. The environment test has its own `while` loop that stops at the same `nullopt`. I want one small helper, `remainingLines`, which calls `readLine` with `kPatience` until it gives nothing more and returns the lines in order. Both tests then work on a plain vector.

For the output of `printf 'one\ntwo\nthree'`, the four present reads yield `one`, `two`, `three` and `nullopt`. The helper makes the same four reads and returns a vector of those three strings, which is compared with the expected vector. A missing line, an extra line or a changed order makes the vectors differ, so the final `nullopt` check is not lost: it is implied by the vector holding exactly three elements. The `wait` that expects 0 still follows.

The environment test needs a little care because its loop filters as it reads. With the helper, the same filter runs over the collected strings, so `line->starts_with` becomes `line.starts_with` and `*line` becomes `line`. For a line such as `HOME=/replaced`, both forms push the same string into `seen`, and `pathKept` is computed from the same lines. The only difference is that all the output is read before the filter looks at it, which does not matter because the loop never acts on the child. Each `readLine` call keeps its own `kPatience` limit, as it has now.

I considered using `readAll` instead of a new helper, since it also returns the output as text. However, the first test is about `readLine` handing out lines, including a last line without a newline, and `readAll` would exercise a different function. The environment test would also have to split the text again. A loop around `readLine` keeps the function under test and removes only the repetition.

The standard error check has a different kind of excess. It declares a `Case` struct, fills a table with two rows, loops over them and labels each with `SCOPED_TRACE`, all to run one script twice. Two direct checks are shorter and show the difference at once: `shell(script)` expects `out\n`, and `shell(script, {}, true)` expects `out\nerr\n`. The first call relies on the default of `shell`, which is `false` for `mergeStderr`, so it runs exactly what the "kept apart" row runs today. The trace label is no longer needed, because each case fails on a line of its own. The comment about the fixed order of the echoes still holds and moves to the script.

The remaining comparisons are in the tests about bytes, about statuses and about the last owner. The signal cases keep the sum visible, so the expectations read `128 + SIGINT`, `128 + SIGTERM` and `128 + SIGKILL`. I do not want a helper for that sum, because the rule is the subject of the test and should be legible in each check. The check for `ready` from `stubborn` has to remain an `ASSERT_EQ`, since going on without it could send SIGTERM before the trap is set.

No new test is needed, since the behaviour of `ChildProcess` is untouched and the existing cases pin it down. What has to be verified is that each old check has a counterpart that is just as strict, with the same script and the same timeout. The one visible difference appears when a check fails: gtest prints the bare expected value or a whole vector of lines, which should be easier to read. No new include is required, because the helper uses only the string and vector types the tests already work with.

@@ -27,6 +27,15 @@
 ChildProcess shell(const std::string& script, const std::vector<std::string>& environment = {},
                    bool mergeStderr = false) {
     return ChildProcess("sh", {"-c", script}, environment, mergeStderr);
+}
+
+// The lines the child writes from here on, read until readLine has no more to give.
+std::vector<std::string> remainingLines(ChildProcess& child) {
+    std::vector<std::string> lines;
+    while (const auto line = child.readLine(kPatience)) {
+        lines.push_back(*line);
+    }
+    return lines;
 }
 
 // Makes this process's standard input an empty pipe while it lives, so that a child inheriting
@@ -64,20 +73,17 @@
 TEST(ChildProcess, OutputComesAsLinesWithTheLastUnendedLineAtTheEnd) {
     ChildProcess child = shell("printf 'one\\ntwo\\nthree'");
     ASSERT_TRUE(child.started());
-    EXPECT_EQ(child.readLine(kPatience), std::optional<std::string>("one"));
-    EXPECT_EQ(child.readLine(kPatience), std::optional<std::string>("two"));
-    EXPECT_EQ(child.readLine(kPatience), std::optional<std::string>("three"));
-    EXPECT_EQ(child.readLine(kPatience), std::nullopt);
-    EXPECT_EQ(child.wait(kPatience), std::optional<int>(0));
+    EXPECT_EQ(remainingLines(child), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(child.wait(kPatience), 0);
 }
 
 TEST(ChildProcess, BytesComeUnchangedIncludingWhatALineReadLeftOver) {
     ChildProcess child = shell("printf 'line\\n\\000\\001\\377\\nrest'");
-    EXPECT_EQ(child.readLine(kPatience), std::optional<std::string>("line"));
+    EXPECT_EQ(child.readLine(kPatience), "line");
     // The length is given because the text starts with a zero byte, at which a plain C string
     // would end: four escaped bytes and "rest" make 8.
     EXPECT_EQ(child.readBytes(kPatience), std::string("\0\1\377\nrest", 8));
-    EXPECT_EQ(child.wait(kPatience), std::optional<int>(0));
+    EXPECT_EQ(child.wait(kPatience), 0);
 }
 
 TEST(ChildProcess, TheChildGetsTheCallersEnvironmentWithTheGivenEntriesOnTop) {
@@ -86,11 +92,11 @@
         "env", {}, {"LUMIVAR_CHILD_ADDED=first", "HOME=/replaced", "LUMIVAR_CHILD_ADDED=second"});
     std::vector<std::string> seen;
     bool pathKept = false;
-    while (const auto line = child.readLine(kPatience)) {
-        if (line->starts_with("LUMIVAR_CHILD_ADDED=") || line->starts_with("HOME=")) {
-            seen.push_back(*line);
+    for (const std::string& line : remainingLines(child)) {
+        if (line.starts_with("LUMIVAR_CHILD_ADDED=") || line.starts_with("HOME=")) {
+            seen.push_back(line);
         }
-        pathKept = pathKept || line->starts_with("PATH=");
+        pathKept = pathKept || line.starts_with("PATH=");
     }
     // The environment's order is not part of the check; sorted, HOME comes before
     // LUMIVAR_CHILD_ADDED. A surviving "first" entry would make three elements and fail the
@@ -107,19 +113,10 @@
         // instead of /dev/null.
         EXPECT_EQ(shell("readlink /proc/self/fd/0").readAll(kPatience), "/dev/null\n");
     }
-    const struct Case {
-        const char* name;
-        bool mergeStderr;
-        std::string output;
-    } cases[] = {
-        {"kept apart", false, "out\n"},
-        {"merged", true, "out\nerr\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One shell runs both echoes in turn, so the merged order is fixed.
-        EXPECT_EQ(shell("echo out; echo err >&2", {}, c.mergeStderr).readAll(kPatience), c.output);
-    }
+    // One shell runs both echoes in turn, so the merged order is fixed.
+    const std::string script = "echo out; echo err >&2";
+    EXPECT_EQ(shell(script).readAll(kPatience), "out\n");
+    EXPECT_EQ(shell(script, {}, true).readAll(kPatience), "out\nerr\n");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsReportedAndNeverWaitedFor) {
@@ -133,28 +130,28 @@
 }
 
 TEST(ChildProcess, StatusIsTheExitCodeOrOneHundredTwentyEightPlusTheSignal) {
-    EXPECT_EQ(shell("exit 3").wait(kPatience), std::optional<int>(3));
+    EXPECT_EQ(shell("exit 3").wait(kPatience), 3);
 
     ChildProcess sleeper("sleep", {"30"});
     // Running out of time gives no status and leaves the child running, so the signal below still
     // has something to end.
     EXPECT_EQ(sleeper.wait(50ms), std::nullopt);
     sleeper.signal(SIGINT);
-    EXPECT_EQ(sleeper.wait(kPatience), std::optional<int>(128 + SIGINT));
+    EXPECT_EQ(sleeper.wait(kPatience), 128 + SIGINT);
 
     ChildProcess polite("sleep", {"30"});
     polite.terminate(kPatience);
     // A zero wait succeeds because terminate has already seen the child end; SIGTERM is 15, so the
     // status is 143.
-    EXPECT_EQ(polite.wait(0ms), std::optional<int>(128 + SIGTERM));
+    EXPECT_EQ(polite.wait(0ms), 128 + SIGTERM);
 
     // An ignored disposition survives exec, so sleep itself ignores SIGTERM.
     ChildProcess stubborn = shell("trap '' TERM; echo ready; exec sleep 30");
     // Reading "ready" proves the trap is set; an earlier SIGTERM could end the shell and give 143
     // instead of 137.
-    ASSERT_EQ(stubborn.readLine(kPatience), std::optional<std::string>("ready"));
+    ASSERT_EQ(stubborn.readLine(kPatience), "ready");
     stubborn.terminate(100ms);
-    EXPECT_EQ(stubborn.wait(0ms), std::optional<int>(128 + SIGKILL));
+    EXPECT_EQ(stubborn.wait(0ms), 128 + SIGKILL);
 }
 
 TEST(ChildProcess, TheLastOwnerKillsAndReapsAChildStillRunning) {
@@ -167,7 +164,7 @@
         // killed it.
         spawned.reset();
         // The moved-from object let go without touching the child.
-        EXPECT_EQ(owner.readLine(kPatience), std::optional<std::string>("ready"));
+        EXPECT_EQ(owner.readLine(kPatience), "ready");
         EXPECT_EQ(owner.wait(0ms), std::nullopt);
         // Kept outside the block, because the owner is gone when the process is looked up.
         pid = owner.pid();
